The krvprep source tests repeat several fixture steps by hand. The damaged-archive setup, which cuts an xz file to half its bytes, and the check of the resulting error are written out in two tests. The postal-list row layout exists both in SetUp and as a literal in one test. The loop over summary notes appears three times, and only one copy shows the run's summary when a note is missing. Please have these steps stated once and shared, with the same fixtures and expectations, and with the summary shown whenever one of those notes is missing.

The tests in SourcesTest already lean on small row builders such as ParcelPos, so that a test states only the values that matter to it. A few steps escape that habit and are spelled out in full where they are needed. I see three of them: the postal-list row, the truncated xz file together with the error it causes, and the loop that looks for summary notes. None of them is wrong today, but each copy has to be kept in step with the others by hand.

The postal-list row is the clearest case. SetUp defines a lambda named ken that fills a fixed row and varies the area code, municipality and town. Because that lambda is local to SetUp, the test with the damaged postal list cannot reach it and carries the same row as one long escaped literal. If someone changes the fixed columns in one place, the other keeps the old layout and nothing points that out.

The fix for that is to turn the lambda into a free function, Ken, beside the other row builders. It captures nothing, so its body moves as it stands. Ken("13101", "千代田区", "大手町") gives 13101,"100  ","1000005","ﾄｳｷｮｳﾄ","ｸ","ﾁｮｳ","東京都","千代田区","大手町",0,0,1,0,0,0, which is character for character the literal that the damaged-list test holds now. The six rows that SetUp writes also keep their arguments and their order.

The second step is the damaged archive. Two tests write a source with WriteSource, read it back with ReadFile, resize the bytes to half and write them again with WriteFile. I want one helper for this, WriteTruncatedXz, which takes the path, the lines and the sjis flag. It always passes true for xz, since cutting a plain file would not produce the condition that these tests are about.

The sjis flag has to remain a parameter because the two callers differ. The parcel file goes out without conversion, while the postal list is converted to Shift-JIS before it is compressed. I give the flag a default of false, the same default that WriteSource declares, so the parcel call stays short and the postal call passes true. Both files therefore get the same bytes as today: if the compressed file has 200 bytes, the present lines keep the first 100, and so does the helper.

Both tests then make the same two checks on the run: status 1, and an error line made of "krvprep: error: ", the path and ": truncated xz data". That pair belongs with the truncation helper, because it is simply the tool's answer to such a file. I put it in ExpectTruncatedError, which takes the PrepRun and the path. The wording of the message then stands in one place, and a deliberate change to it later needs only one correction.

I considered folding the run itself into that helper, so that one call would write the file, run the tool and check the result. I decided against it. The damaged postal test goes on to inspect run.out and the earlier copy, so it needs the PrepRun afterwards, and a function that writes, runs and checks would hide the step that the test is about. In the parcel case nothing else is read from the result, so the RunPrep call can go straight in as an argument.

The third step is the search for notes in run.out. Three tests loop over a list of strings and expect each one to be found. The copies have already drifted: the block and lot test prints the note followed by the whole of run.out on failure, whereas the section test and the missing-folder test print only the note. In those two, a count that is off by one tells the reader which text was expected and leaves out what the tool actually said.

Take the note "lines without a point: 1" and suppose the tool printed a count of 2 instead. Under the present lines, the extra message of the section test is just "lines without a point: 1". With ExpectNotes it is that text, a line break and then the summary, so the 2 can be read straight away. When the note is present, the helper and the old loop behave alike and print nothing.

The section test also has two single searches just above its loop, one for the spelling note about 富ヶ谷 and one for the line "aza: rows read 14, lines written 8, rows reported 2". They are the same kind of check, and the spelling one prints no extra message at all on failure. I move both strings into the same list, unchanged, so that test makes one call for its eight expected texts. The comments that explain 14, 8 and 2 and the merged rows stay, joined into one comment above the call.

ExpectNotes takes a const std::vector<std::string>&, so a braced list of literals works at the call site just as it does for WriteSource. A matcher such as HasSubstr would be another way, but it would bring in gmock, and these tests use only gtest. LinesWith from the test utilities also exists, but it returns lines, while these checks need only to know whether a text occurs, so a plain find remains the simplest form.

The helpers use EXPECT macros and not ASSERT, as the present checks do. This matters in two ways. A missing note does not stop the loop, so every missing note is still reported in one run, and a failed status check still lets the error text be examined. An ASSERT inside a void helper would return only from the helper and not from the test, which is easy to misread.

There is one cost: gtest reports the source line of the failing macro, and that line is now inside a helper. I accept it, because gtest also names the failing test, ExpectNotes prints the note it was looking for, and each of these tests calls a given helper only once. Adding SCOPED_TRACE at every call would bring back some of the repetition that I want to remove.

Since this concerns only test code, no new test case is needed; the existing tests are what pins it down. What has to hold is that every string searched for today is still searched for, that the status is still compared with 1 for both damaged files, and that the postal test still checks the earlier copy after the failed run. I also shorten the comments about cutting the stream, because that explanation now belongs to the helper that does the cutting.

@@ -84,6 +84,35 @@
   return "465054," + id + "," + prc + "," + lon + "," + lat + ",EPSG:6668,500,1,,,,,,,,,,,,";
 }
 
+// Postal-list row in which only the area code, municipality and town vary.
+std::string Ken(const std::string& code, const std::string& muni, const std::string& town) {
+  return code + ",\"100  \",\"1000005\",\"ﾄｳｷｮｳﾄ\",\"ｸ\",\"ﾁｮｳ\",\"東京都\",\"" + muni + "\",\"" + town +
+         "\",0,0,1,0,0,0";
+}
+
+// Writes `lines` as an xz file and then keeps only the first half of its bytes, which cuts the xz
+// stream mid-data.
+void WriteTruncatedXz(const std::filesystem::path& path, const std::vector<std::string>& lines, bool sjis = false) {
+  WriteSource(path, lines, sjis, true);
+  std::string bytes = ReadFile(path.string());
+  bytes.resize(bytes.size() / 2);
+  WriteFile(path.string(), bytes);
+}
+
+// Checks that `run` failed with status 1 and named the truncated file at `path` in an error line.
+void ExpectTruncatedError(const PrepRun& run, const std::filesystem::path& path) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("krvprep: error: " + path.string() + ": truncated xz data"), std::string::npos) << run.err;
+}
+
+// Checks that the summary of `run` contains each of `notes`. A failure shows the missing note and
+// the whole summary.
+void ExpectNotes(const PrepRun& run, const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) {
+    EXPECT_NE(run.out.find(note), std::string::npos) << note << "\n" << run.out;
+  }
+}
+
 class SourcesTest : public ::testing::Test {
  protected:
   // 465054 carries the county 熊毛郡, and the postal list below writes the county before the town
@@ -99,16 +128,11 @@
                  "131059,東京都,,,,,,文京区,ブンキョウク,,,,,1947-04-17,,",
                  "131130,東京都,,,,,,渋谷区,シブヤク,,,,,1947-04-17,,",
                  "465054,鹿児島県,,,熊毛郡,クマゲグン,,屋久島町,ヤクシマチョウ,,,,,2007-10-01,,"});
-    // A postal-list row in which only the area code, municipality and town vary; WriteSource with
-    // sjis true converts the whole file to Shift-JIS.
-    const auto ken = [](const std::string& code, const std::string& muni, const std::string& town) {
-      return code + ",\"100  \",\"1000005\",\"ﾄｳｷｮｳﾄ\",\"ｸ\",\"ﾁｮｳ\",\"東京都\",\"" + muni + "\",\"" + town +
-             "\",0,0,1,0,0,0";
-    };
+    // WriteSource with sjis true converts the whole postal list to Shift-JIS.
     WriteSource(src_ / "postal" / "KEN_ALL.CSV",
-                {ken("13101", "千代田区", "丸の内（次のビルを除く）"), ken("13101", "千代田区", "大手町"),
-                 ken("13105", "文京区", "白山"), ken("13113", "渋谷区", "富ヶ谷"),
-                 ken("46505", "熊毛郡屋久島町", "安房"), ken("46505", "熊毛郡屋久島町", "一湊")},
+                {Ken("13101", "千代田区", "丸の内（次のビルを除く）"), Ken("13101", "千代田区", "大手町"),
+                 Ken("13105", "文京区", "白山"), Ken("13113", "渋谷区", "富ヶ谷"),
+                 Ken("46505", "熊毛郡屋久島町", "安房"), Ken("46505", "熊毛郡屋久島町", "一湊")},
                 true);
   }
 
@@ -182,17 +206,15 @@
                          "\"000000000000\",\"有楽町一丁目\",\"north\",\"139.760000\",\"0\",\"3\"\n"
                          "krvprep: " + masterPath + ":8: no Shift-JIS form for 𩸽: " +
                          Town("0004000", 1, "131016", "千代田区", "𩸽町", "", "") + "\n");
-  EXPECT_NE(run.out.find("town 13113 富ケ谷 written as 富ヶ谷 (postal list spelling)"), std::string::npos);
   // 14 rows read are the 6 isj rows plus the 8 abr rows. 8 lines written are the expected list
-  // without its header, and the 2 reported rows are the two errors above.
-  EXPECT_NE(run.out.find("aza: rows read 14, lines written 8, rows reported 2"), std::string::npos) << run.out;
-  // Each note counts one case set up above; the 2 merged rows are 丸の内一丁目 and 富ケ谷一丁目.
-  for (const char* note : {"abolished rows left out: 1", "municipality-level rows without a town left out: 1",
-                           "position rows repeating an earlier one (first kept): 1",
-                           "position rows without a row in the town list: 1",
-                           "rows merged into an earlier line of the same name: 2", "lines without a point: 1"}) {
-    EXPECT_NE(run.out.find(note), std::string::npos) << note;
-  }
+  // without its header, and the 2 reported rows are the two errors above. Each note after that
+  // counts one case set up above; the 2 merged rows are 丸の内一丁目 and 富ケ谷一丁目.
+  ExpectNotes(run, {"town 13113 富ケ谷 written as 富ヶ谷 (postal list spelling)",
+                    "aza: rows read 14, lines written 8, rows reported 2", "abolished rows left out: 1",
+                    "municipality-level rows without a town left out: 1",
+                    "position rows repeating an earlier one (first kept): 1",
+                    "position rows without a row in the town list: 1",
+                    "rows merged into an earlier line of the same name: 2", "lines without a point: 1"});
   // A second run with fewer sources leaves no stale file of the first.
   std::filesystem::remove(isj);
   // Only abr rows remain, all dated 1947-04-17, and the expected name follows as 13_1947. The
@@ -279,13 +301,11 @@
                          Parcel("0002000", "8", "一湊", "", "", "", "") + "\n");
   // For gaiku, the 9 lines written are 7 lots plus the 2 Bunkyo blocks, while the 8 rows read are
   // the parcel rows only. The 4 lots without a point are 2, 2-乙, 3-ロ and 10.
-  for (const char* note : {"jukyo: rows read 6, lines written 4, rows reported 1",
-                           "rows with a sub-number (rsdt_num2) written as their residence: 1",
-                           "gaiku: rows read 8, lines written 9, rows reported 1",
-                           "rows with a third number (prc_num3) written as their branch: 1",
-                           "lots without a point: 4"}) {
-    EXPECT_NE(run.out.find(note), std::string::npos) << note << "\n" << run.out;
-  }
+  ExpectNotes(run, {"jukyo: rows read 6, lines written 4, rows reported 1",
+                    "rows with a sub-number (rsdt_num2) written as their residence: 1",
+                    "gaiku: rows read 8, lines written 9, rows reported 1",
+                    "rows with a third number (prc_num3) written as their branch: 1",
+                    "lots without a point: 4"});
 }
 
 TEST_F(SourcesTest, MissingFoldersAreNotedAndBadArgumentsRefused) {
@@ -294,11 +314,9 @@
   std::filesystem::remove_all(src_ / "postal");
   const auto run = RunPrep({src_.string(), out_.string()});
   EXPECT_EQ(run.status, 0);
-  for (const char* note : {"note: no postal/ folder: no postal list written",
-                           "note: no isj/town or abr/town files: no section sources written",
-                           "note: no abr/rsdt or abr/parcel files: no block or residence sources written"}) {
-    EXPECT_NE(run.out.find(note), std::string::npos) << note;
-  }
+  ExpectNotes(run, {"note: no postal/ folder: no postal list written",
+                    "note: no isj/town or abr/town files: no section sources written",
+                    "note: no abr/rsdt or abr/parcel files: no block or residence sources written"});
   EXPECT_TRUE(std::filesystem::exists(out_ / "db" / "krv_gyoseimei.csv"));
   EXPECT_TRUE(std::filesystem::exists(out_ / "db" / "krv_variation.csv"));
 
@@ -312,16 +330,9 @@
 
   // A damaged xz file is an error of the run; the other outputs are still written.
   const auto broken = src_ / "abr" / "parcel" / "x" / "mt_parcel_city465054.csv.xz";
-  // The damaged file sits in its own folder under abr/parcel; keeping only the first half of its
-  // bytes cuts the xz stream mid-data.
-  WriteSource(broken, {kParcelHeader, Parcel("0000121", "1", "", "安房", "2", "", "")}, false, true);
-  std::string bytes = ReadFile(broken.string());
-  bytes.resize(bytes.size() / 2);
-  WriteFile(broken.string(), bytes);
-  const auto damaged = RunPrep({src_.string(), out_.string()});
-  EXPECT_EQ(damaged.status, 1);
-  EXPECT_NE(damaged.err.find("krvprep: error: " + broken.string() + ": truncated xz data"), std::string::npos)
-      << damaged.err;
+  // The damaged file sits in its own folder under abr/parcel.
+  WriteTruncatedXz(broken, {kParcelHeader, Parcel("0000121", "1", "", "安房", "2", "", "")});
+  ExpectTruncatedError(RunPrep({src_.string(), out_.string()}), broken);
 }
 
 TEST_F(SourcesTest, ADamagedPostalListLeavesTheEarlierCopyAsItWas) {
@@ -334,15 +345,10 @@
   std::filesystem::remove(src_ / "postal" / "KEN_ALL.CSV");
   // With the plain list gone, only this truncated xz copy of a one-row list remains in postal/.
   const auto broken = src_ / "postal" / "KEN_ALL.CSV.xz";
-  WriteSource(broken, {"13101,\"100  \",\"1000005\",\"ﾄｳｷｮｳﾄ\",\"ｸ\",\"ﾁｮｳ\",\"東京都\",\"千代田区\",\"大手町\",0,0,1,0,0,0"},
-              true, true);
-  std::string bytes = ReadFile(broken.string());
-  bytes.resize(bytes.size() / 2);
-  WriteFile(broken.string(), bytes);
+  WriteTruncatedXz(broken, {Ken("13101", "千代田区", "大手町")}, true);
 
   const auto run = RunPrep({src_.string(), out_.string()});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("krvprep: error: " + broken.string() + ": truncated xz data"), std::string::npos) << run.err;
+  ExpectTruncatedError(run, broken);
   // After the failed run the copy from the first run must be unchanged byte for byte, with no .tmp
   // file left beside it.
   EXPECT_NE(run.out.find(copy.string() + " left as it was"), std::string::npos) << run.out;
